The Change Skin tests switch a running window only through the eight skin commands. The menu also lets the user open a package file, either named outright or chosen in a file dialog, and these tests cover neither way. Cover both. A package that cannot be shown must leave the current skin in place, and one that loads must move the viewer, keep the window's corner, keep what the user opened and typed, and mark the right menu item. A canceled file dialog must change nothing, and the commands must still find their own packages after a file was opened.

The tests in this file switch a running window by calling OnChangeSkin with one of the command ids, or by triggering a menu item that runs such a command. CSkinDialog has two more public entry points for the same purpose: OnOpenSkinPackage takes the path of a package file, and OnChooseSkinPackage asks the user for one first. A fault in either would go unnoticed here, although a file the user picked is more likely to be broken than a bundled one.

The need is largest in the test for packages that cannot be shown. Its loop prepares a dialog, records the controls, the size and the mask, and then makes a single call to OnChangeSkin(ID_SKIN_RED). All its expectations about messages and kept state therefore hold for one way in only. The test for the viewer rectangle has the same limit: it asserts the geometry QRect(30, 40, 100, 50), calls OnChangeSkin(ID_SKIN_RED), and checks the result.

I could write separate copies of those tests for the file routes, but the bodies are long and the copies would drift apart. An inner loop over the routes would avoid that, yet it would push every line of the failure test one level deeper and hide the real difference. A value-parameterised fixture fits better: the body stays where it is, TEST becomes TEST_P, and GetParam() says which route to take. Each route then also gets its own name in the test list, so a failure points at the route at once.

The routes are the enum Route with Command, NamedFile and ChosenFile. One helper, SwitchToRed, turns a route into the calls on the dialog. The command takes no path, so the caller has to pass the file that the Red item would find; the comment on the helper says so. For ChosenFile the helper first gives the scripted user a choice and then calls OnChooseSkinPackage, which keeps the two steps together.

That helper needs dialog.Script(), and the failure test gets in its way at present. It installs a fresh ScriptedDialogs with SetUserDialogs, after which the reference that Script() returns is no longer valid. I keep the dialog's own script instead and feed the answers of the case to it with Reply. The script already records into dialog.shown, and the list is still cleared after initialisation, so the messages collected are the same as before.

One combination makes no sense: a missing package chosen in a file dialog. An open dialog returns only files that exist, and ScriptedDialogs fails a test that chooses a missing one. The loop skips the case without a package for ChosenFile only. The command and the named file still run it, because a path can point at a file that has gone.

A worked example is the case "zipped in its folder", which expects a window of 130 x 80. Today Zipped.zip is copied to the path of Red.zip and loaded by OnChangeSkin(ID_SKIN_RED), once. With the parameter, the same copy is loaded three times in three separate tests: by the command, by OnOpenSkinPackage with RedPackage() as the path, and by a file dialog that returns that path. The expected size is the same each time, since the route should not influence what the package holds.

The marks in the menu deserve their own attention. The table for start packages already says what should be checked for the bundled Red, for a copy under an upper-case name, and for a copy called Mine.zip. I let a second dialog start on the default skin and open the same file with OnOpenSkinPackage, then compare against the same c.checked. For Mine.zip that means an empty list, so the mark of the skin shown before must go away as well. The start path and the open path probably share the code that sets the mark, but the test should not depend on that.

The last menu item needs a test that goes through the menu itself, not only through the method behind it. The new test writes a small package with a 300 x 220 background, scripts the choice, and triggers the last action. A size alone might be a weak witness, so it also compares the number of edit boxes: the bundled skin at the start has 6, and the written one has 2. It checks the viewer rectangle QRect(50, 60, 200, 100) too, and that exactly one file dialog was asked for.

Canceling is the quiet edge case. The script returns no file, and the dialog must not report anything, rebuild controls, move, or touch the viewer. I compare the watched controls before and after, which catches a rebuild that gives an identical look, and I check the typed text "kept.tif" and the position. FilesAsked must hold one entry; otherwise the test could pass because no question was put at all.

Opening a file from some other folder also raises the question of where the commands look afterwards. The test puts Mine.zip and a two-box Red.zip into the same folder, opens Mine.zip, and then runs ID_SKIN_RED. If the folder of the opened file were searched, the result would have 2 edit boxes; the bundled Red has 6. Afterwards the same Red.zip is opened by its path, which must give its own size of 260 x 180 and still mark "&Red", because the mark follows the name of the package.

What the user has opened and typed is checked on the real viewer in the SwitchState test. After its existing switches by command I add two more, one by named file and one by chosen file, and repeat the checks on the page, zoom, texts, format and both lists. The page expected is still 2. Placing them before the commands that follow means that Next and Save then work on state that has also come through the file routes.

In the viewer test the file passed to SwitchToRed is start.Folder() + "Red.zip", the same file the command finds from that start folder, so one set of expectations serves the three routes. I add that no message was shown and that "&Red" is the item checked. The checks on the geometry, the position and the size that follow stay as they are.

The program itself does not change, so these tests pin existing behaviour. The risk lies in assuming more than the program promises, and for that reason I expect only results that the command route already shows or that the declarations of the two entry points state. The cost is a longer run, because the failure cases now build a dialog for each route; I accept that for a path that handles files from outside.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The Change Skin commands on the main window: which skin they load, what
-// the window keeps across them and what a package that fails leaves.
+// The Change Skin menu on the main window: which skin its commands and the
+// package files opened from it load, what the window keeps across a switch
+// and what a package that fails leaves.
 
 #include "controls/Label.h"
 #include "controls/SkinButton.h"
@@ -112,6 +113,48 @@
     return QCoreApplication::applicationDirPath().toStdString() + "/Red.zip";
 }
 
+// The ways to the skin of a package file: the command of one of the eight
+// skins, a file named outright and a file chosen in the file dialog.
+enum class Route { Command, NamedFile, ChosenFile };
+
+// Switches `dialog` to the package file `red` by `route`. The command takes
+// no path: for it, `red` must be the file that the Red item finds.
+void SwitchToRed(OpenViewerDlg& dialog, const std::string& red, Route route)
+{
+    switch (route) {
+    case Route::Command:
+        dialog.OnChangeSkin(ID_SKIN_RED);
+        break;
+    case Route::NamedFile:
+        dialog.OnOpenSkinPackage(red);
+        break;
+    case Route::ChosenFile:
+        dialog.Script().Choose({ red });
+        dialog.OnChooseSkinPackage();
+        break;
+    }
+}
+
+// The tests whose outcome must not depend on the way to the package.
+class EveryRoute : public ::testing::TestWithParam<Route> { };
+
+// The route's part of the test's name.
+std::string RouteName(const ::testing::TestParamInfo<Route>& info)
+{
+    switch (info.param) {
+    case Route::Command:
+        return "Command";
+    case Route::NamedFile:
+        return "NamedFile";
+    case Route::ChosenFile:
+        return "ChosenFile";
+    }
+    return "Unknown";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    SkinSwitch, EveryRoute, ::testing::Values(Route::Command, Route::NamedFile, Route::ChosenFile), RouteName);
+
 TEST(SkinSwitch, TheMenuListsTheEightSkinsAndMarksTheOneShown)
 {
     OpenViewerDlg dialog;
@@ -139,6 +182,47 @@
     dialog.OnChangeSkin(ID_SKIN_ORANGE - 1);
     dialog.OnChangeSkin(ID_SKIN_DELUXE + 1);
     EXPECT_EQ(CheckedItems(dialog), Strings { "&Deluxe" }) << "ids outside the range change nothing";
+}
+
+TEST(SkinSwitch, TheLastItemLoadsThePackageFileChosen)
+{
+    SkinFixture files;
+    WriteSkin(files, "Mine.zip", QSize(300, 220), QRect(50, 60, 200, 100));
+    OpenViewerDlg dialog;
+    dialog.OnInitDialog();
+    // The bundled skin shown at start has six edit boxes, the one written here two.
+    ASSERT_EQ(dialog.m_arrEditBoxes.GetSize(), 6);
+
+    dialog.Script().Choose({ files.Folder() + "Mine.zip" });
+    dialog.ChangeSkinMenu().actions().constLast()->trigger();
+    EXPECT_EQ(dialog.Script().FilesAsked().size(), 1u);
+    EXPECT_TRUE(dialog.shown.empty());
+    EXPECT_EQ(dialog.size(), QSize(300, 220));
+    EXPECT_EQ(dialog.m_arrEditBoxes.GetSize(), 2);
+    EXPECT_EQ(dialog.Recorder().Widget()->geometry(), QRect(50, 60, 200, 100));
+    EXPECT_EQ(CheckedItems(dialog), Strings {}) << "a skin of no item";
+}
+
+TEST(SkinSwitch, ACanceledFileDialogChangesNothing)
+{
+    OpenViewerDlg dialog;
+    dialog.OnInitDialog();
+    dialog.move(40, 30);
+    dialog.m_arrEditBoxes.GetAt(0)->setText("kept.tif");
+    const std::vector<QPointer<QWidget>> before = Controls(dialog);
+    const QSize size = dialog.size();
+
+    dialog.Script().Cancel();
+    dialog.OnChooseSkinPackage();
+    // The question was put, so the checks below are about its answer.
+    EXPECT_EQ(dialog.Script().FilesAsked().size(), 1u);
+    EXPECT_TRUE(dialog.shown.empty()) << "canceling is no failure to report";
+    EXPECT_EQ(Controls(dialog), before);
+    EXPECT_EQ(dialog.m_arrEditBoxes.GetAt(0)->text(), "kept.tif");
+    EXPECT_EQ(dialog.pos(), QPoint(40, 30));
+    EXPECT_EQ(dialog.size(), size);
+    EXPECT_TRUE(dialog.Recorder().calls.empty());
+    EXPECT_EQ(CheckedItems(dialog), Strings { "&Purple" });
 }
 
 TEST(SkinSwitch, AStartPackageMarksTheItemOfItsSkin)
@@ -166,6 +250,13 @@
         dialog.OnInitDialog();
         EXPECT_TRUE(dialog.shown.empty()) << c.package;
         EXPECT_EQ(CheckedItems(dialog), c.checked) << c.package;
+
+        // Opened in a window that started on the default skin, the file is marked the same way.
+        OpenViewerDlg opened;
+        opened.OnInitDialog();
+        opened.OnOpenSkinPackage(c.package);
+        EXPECT_TRUE(opened.shown.empty()) << c.package;
+        EXPECT_EQ(CheckedItems(opened), c.checked) << c.package;
     }
 }
 
@@ -216,7 +307,7 @@
 // or its background does not load) leaves everything as it was, says why,
 // and leaves no work folder behind; one that unpacks only in part but has
 // its description and background loads what was unpacked.
-TEST(SkinSwitch, APackageThatCannotBeShownKeepsTheSkinShown)
+TEST_P(EveryRoute, APackageThatCannotBeShownKeepsTheSkinShown)
 {
     SkinFixture files;
     // The bytes of a 130 x 80 bitmap; a package that loads with it gives a 130 x 80 window.
@@ -285,6 +376,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // The file dialog gives only files that exist.
+        if (!c.package && GetParam() == Route::ChosenFile)
+            continue;
         PackageDlg dialog;
         QTemporaryDir temporary;
         // Points the temporary folder at a fresh one for this case, so any work folder the load
@@ -299,13 +393,13 @@
         const std::vector<QPointer<QWidget>> before = Controls(dialog);
         const QSize size = dialog.size();
         const QRegion mask = dialog.mask();
-        // Drops messages from initialisation. The new script answers with the case's answers and
-        // records into the same list.
+        // Drops messages from initialisation. The dialog's script goes on recording into this list.
         dialog.shown.clear();
         // The answers come in order, one for each question asked.
-        dialog.SetUserDialogs(std::make_unique<ScriptedDialogs>(c.answers, &dialog.shown));
-
-        dialog.OnChangeSkin(ID_SKIN_RED);
+        for (const CUserDialogs::Answer answer : c.answers)
+            dialog.Script().Reply(answer);
+
+        SwitchToRed(dialog, dialog.RedPackage(), GetParam());
         Strings messages;
         for (const auto& shown : dialog.shown) {
             messages.push_back(shown.text);
@@ -367,6 +461,30 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return state() == kShown; }, 10000));
 }
 
+// A file opened from another folder does not change where the commands look.
+TEST(SkinSwitch, TheCommandsKeepTheirFoldersAfterAFileIsOpened)
+{
+    SkinFixture files;
+    WriteSkin(files, "Mine.zip", QSize(300, 220), QRect(50, 60, 200, 100));
+    // Beside the file opened lies a Red.zip that the Red command must not take.
+    WriteSkin(files, "Red.zip", QSize(260, 180), QRect(30, 40, 100, 50));
+    OpenViewerDlg dialog;
+    dialog.OnInitDialog();
+    dialog.OnOpenSkinPackage(files.Folder() + "Mine.zip");
+    ASSERT_EQ(dialog.size(), QSize(300, 220));
+
+    dialog.OnChangeSkin(ID_SKIN_RED);
+    // The bundled Red has six edit boxes, the one written here two.
+    EXPECT_EQ(dialog.m_arrEditBoxes.GetSize(), 6);
+    EXPECT_EQ(CheckedItems(dialog), Strings { "&Red" });
+    // Named outright, the other Red.zip loads and marks the same item.
+    dialog.OnOpenSkinPackage(files.Folder() + "Red.zip");
+    EXPECT_EQ(dialog.size(), QSize(260, 180));
+    EXPECT_EQ(dialog.m_arrEditBoxes.GetSize(), 2);
+    EXPECT_EQ(CheckedItems(dialog), Strings { "&Red" });
+    EXPECT_TRUE(dialog.shown.empty());
+}
+
 // The packages are looked for where the default package was found first,
 // then in the other folders that start-up searches.
 TEST(SkinSwitch, PackagesComeFromTheDefaultPackagesFolderFirst)
@@ -411,7 +529,7 @@
     EXPECT_NE(dialog.size(), QSize(300, 220));
 }
 
-TEST(SkinSwitch, TheViewerMovesToTheNewRectangleAndTheWindowKeepsItsCorner)
+TEST_P(EveryRoute, TheViewerMovesToTheNewRectangleAndTheWindowKeepsItsCorner)
 {
     SkinFixture start;
     WriteSkin(start, "Purple.skn", QSize(260, 180), QRect(30, 40, 100, 50));
@@ -423,7 +541,10 @@
     // The viewer sits on the rectangle from Purple's CONTROL line.
     ASSERT_EQ(dialog.Recorder().Widget()->geometry(), QRect(30, 40, 100, 50));
 
-    dialog.OnChangeSkin(ID_SKIN_RED);
+    // The start folder's Red.zip is also the one that the command finds.
+    SwitchToRed(dialog, start.Folder() + "Red.zip", GetParam());
+    EXPECT_TRUE(dialog.shown.empty());
+    EXPECT_EQ(CheckedItems(dialog), Strings { "&Red" });
     EXPECT_EQ(dialog.Recorder().Widget()->geometry(), QRect(50, 60, 200, 100));
     EXPECT_FALSE(dialog.Recorder().Widget()->isHidden());
     EXPECT_EQ(dialog.pos(), QPoint(70, 20));
@@ -503,6 +624,17 @@
         // Rebuilding must not add the formats a second time.
         EXPECT_EQ(Rows(*Formats().List()), formats) << id << ": the formats once each, nothing else";
         EXPECT_EQ(Rows(Files()), (Strings { "one.avi", "two.avi" })) << id;
+    }
+    // A package file, named and then chosen, keeps them as the commands do.
+    for (const Route route : { Route::NamedFile, Route::ChosenFile }) {
+        SwitchToRed(m_dialog, BundledRed(), route);
+        EXPECT_EQ(Viewer().CurrentPage(), 2);
+        EXPECT_DOUBLE_EQ(Viewer().CurrentZoom(), zoom);
+        EXPECT_EQ(Texts(), texts);
+        EXPECT_FALSE(Edit(0).isEnabled());
+        EXPECT_EQ(Formats().Edit()->text(), "PNG");
+        EXPECT_EQ(Rows(*Formats().List()), formats);
+        EXPECT_EQ(Rows(Files()), (Strings { "one.avi", "two.avi" }));
     }
     // The commands read what was kept.
     m_dialog.OnSkinButton("BUTTON_NEXT");
